An app has no say in which of its registered SDKs the experiments request describes: each SDK that yields a client property is sent, even when the app's owner does not want that SDK in experiments. Let the app name such SDKs in its Info.plist, as an array of strings under `APMExperimentsExcludedSDKs`. A named SDK should be left out of the client properties, and its delegate should not be consulted for the request. Names match exactly. Entries that are not strings, or a value that is not an array, should have no effect. Apps without the key should send what they send today.

The loop in `request()` walks the copied map of SDK properties and pushes every non-null `proto()` into `clients`. The only way an SDK stays out today is that its own `proto()` returns null, which happens when both its own diversion key and the engine identity's are empty and is not the app's decision. `APMEManager.cc` registers a client's `SDKProperty()` on the shared builder, so the app that embeds the SDK gets no chance to object between registration and the request that `APMETaskManager.cc` builds.

The app's natural place for such a choice is Info.plist. This file already uses `platform::Bundle`, and `objectForInfoDictionaryKey` gives me an optional `platform::Object`, so no new dependency or public method is needed. I name the key `APMExperimentsExcludedSDKs` and expect an array of strings. The name has to be stable once it exists, because apps will write it into their own property lists.

I apply the choice in `request()` and not at registration. Refusing the property in `addSDKProperty` would make registration read the app's property list and would drop a property that the builder otherwise keeps by name. The request is the only thing that should differ, so the map stays a faithful record of what registered, and the filter sits where the list of client properties is assembled. The set of names is built once before the loop, outside the per-SDK work, and lookups go against a `std::set<std::string>`.

Inside the loop the check comes before `proto()`, and this order matters. `proto()` merges in custom properties from the SDK's delegate, so calling it and then discarding the result would still run the delegate's code for an SDK that the app has ruled out. It could also log a missing diversion key for an SDK that is not going to be sent. With the check first, an excluded SDK costs one set lookup and nothing else happens on its behalf.

Take two registered SDKs, `sdk_a` and `sdk_b`, both with a usable diversion key, and an Info.plist whose array holds `sdk_b`. The present loop ignores the key and produces two client properties, `sdk_a` followed by `sdk_b`. The new loop skips `sdk_b` and produces one, for `sdk_a`. If the array holds both names, `clients` stays empty, and the existing `!clients.empty()` condition then leaves `kClientProperties` unset, exactly as it does when no SDK has a client property. The app property is not subject to the filter.

Malformed values are treated as no exclusion. `asArray()` returns null for anything that is not an array, so a bare string such as `sdk_b` under the key excludes nothing, and both SDKs go out. Within an array, `asString()` returns null for a number or a nested dictionary, and that entry is passed over while the valid names beside it still count. Matching is exact, because the map is keyed by the SDK's name as given: `SDK_B` in the list does not exclude `sdk_b`. A name that matches no registered SDK is harmless. An absent key gives an empty set, so the loop then behaves as it does now, including its ascending order by name.

The comment at the top of the file says that `request()` turns each property into its client proto. That stops being true for excluded SDKs, so I extend it to mention the key, and the comment above the loop gets the same correction. The description of `request()` in the class header speaks of every kept SDK that has a client property, so it probably deserves a mention of the key later. The signature and the default behaviour do not move.

A test should point the main bundle at a folder whose Info.plist carries the key, register two SDKs, and check that only the one not named appears in `kClientProperties`. Giving the excluded SDK a delegate that counts its calls pins down the order of the check and `proto()`. Further cases worth having are an array naming both SDKs, where `kClientProperties` is empty and `kAppProperty` is still present, an array mixing a number with a valid name, and a plain string under the key, which must exclude nothing.

@@ -1,10 +1,13 @@
 /*
  * Assembles the experiments request. SDK properties are kept in a name-keyed map under a mutex.
  * request() copies that map, turns each property into its client proto and adds an app property
- * that is built afresh on each call.
+ * that is built afresh on each call. SDKs that the app names in its Info.plist, under
+ * APMExperimentsExcludedSDKs, stay in the map but are left out of the request.
  */
 #include "measurement/experiments/APMEExperimentRequestBuilder.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "measurement/experiments/APMEMonitor.h"
@@ -13,6 +16,7 @@
 #include "nano/NANOAccessors.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/locale.h"
+#include "platform/foundation/object.h"
 #include "platform/utilities/QPLAppEnvironmentUtil.h"
 
 namespace {
@@ -25,6 +29,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tag;
+}
+
+// The Info.plist key under which an app lists the SDKs to keep out of the experiments request: an
+// array of strings, each the exact name of an SDK.
+constexpr const char* kExcludedSDKsKey = "APMExperimentsExcludedSDKs";
+
+// The names listed under kExcludedSDKsKey in the main bundle. Empty when the key is absent or its
+// value is not an array; entries that are not strings are passed over.
+std::set<std::string> excludedSDKNames() {
+  std::set<std::string> names;
+  const std::optional<platform::Object> value =
+      platform::Bundle::main()->objectForInfoDictionaryKey(kExcludedSDKsKey);
+  if (!value) return names;
+  const platform::Array* entries = value->asArray();
+  if (entries == nullptr) return names;
+  for (const platform::Object& entry : *entries) {
+    if (const std::string* name = entry.asString()) names.insert(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
   }
   auto request = std::make_shared<APMPBExperimentRequest>();
   std::vector<std::shared_ptr<APMPBClientProperty>> clients;
-  // std::map iterates by SDK name, so client properties come out in ascending name order. A
-  // property whose proto() is null is left out of the list.
+  const std::set<std::string> excluded = excludedSDKNames();
+  // std::map iterates by SDK name, so client properties come out in ascending name order. An SDK
+  // that the app excludes, or whose proto() is null, is left out of the list.
   for (const auto& [name, property] : properties) {
+    // Checked before proto(), which would ask the SDK's delegate for its custom properties and
+    // may log a missing diversion key: neither is wanted for an SDK that is not sent.
+    if (excluded.count(name) > 0) continue;
     if (auto proto = property->proto()) clients.push_back(std::move(proto));
   }
   if (!clients.empty()) NANOSetArray(request, APMPBExperimentRequest::kClientProperties, clients);
